When a save succeeds, it clears away temporary files left beside the target by saves that were killed. It cannot tell those from the temporary file of a save still in progress, such as a long audio capture to the same path in a second running copy of the program. That file is deleted while it is being written, and the other save fails at its end with everything it wrote lost. A save in progress should keep its temporary file and finish normally, while leftovers of killed saves still disappear. Where the file system cannot tell the two apart, clean up as today.

The clean-up decides by name and type alone. In the loop over the folder, a name that fits the pattern and that `lstat` reports as a regular file goes straight to `unlink`. Nothing there asks whether somebody is still writing the file. The comment above the function describes only files whose save was killed between its create and its rename, but a save in the middle of its work leaves exactly the same evidence in the folder.

The window is not always short. The settings and state files are written in one go through `ReplaceFile`, but the audio capture uses `StartReplacement` and `FinishReplacement`, so its temporary file stands beside the target for as long as the recording runs. Two copies of the program aimed at the same path are enough to cause trouble, and so are two saves of one path inside one process.

Take a capture to `out.wav` whose temporary file is `out.wav.tmp-aB3dE9`. A second copy saves `out.wav` and finishes first. Under the present lines its clean-up finds that name, sees six letters and digits and a regular file, and unlinks it. The first capture goes on writing into a file that no longer has a name, without any error. At its end `std::rename` fails with `ENOENT`, the message is "No such file or directory", and the recording is gone once its stream is closed.

What is missing is a sign that a file is in use, and the sign must vanish by itself when its writer is killed. An advisory `flock` on the temporary file has that property, because the kernel drops the lock when the last descriptor of that open file goes. A process number in the name would change the naming pattern and could be reused by an unrelated process. An age limit would be a guess, since a paused capture may go a long time without writing.

So the writer takes an exclusive lock just after creating the file, and the clean-up asks for a shared one without waiting. If the answer is `EWOULDBLOCK`, the file belongs to a save in progress and stays. I use a shared lock for the question because a descriptor opened for reading is enough for it even on network file systems that are strict about exclusive locks. Two clean-ups may then hold it together, which does no harm, as both only want to unlink the same name.

With the lock, the `out.wav` example goes differently. The second copy opens `out.wav.tmp-aB3dE9`, gets `EWOULDBLOCK` and leaves it. The first capture later renames its file over `out.wav`, so the save that finishes last is the one that stands. A leftover such as `out.wav.tmp-Zz0001` from a killed process has no lock, so the shared request succeeds and the file is unlinked as it is now.

Creating and locking are two steps, and a clean-up can slip in between them. It may hold its shared lock when the writer asks for the exclusive one, or it may already have unlinked the file. `CreateTemporary` handles both: a busy lock, or a name that `lstat` no longer finds once the lock is held, means that this file is given up and a new name is tried. The clean-up keeps its lock until after `unlink`, so a writer cannot obtain the lock and find the name intact just before it disappears. I bound the attempts at 16 and report `EBUSY` after that, so that a save cannot loop for ever.

The end of a save has a similar gap. `FinishReplacement` closes the stream before the rename, and that close would drop the lock while the file still has its temporary name. I therefore duplicate the descriptor just before `std::fclose`. A duplicate shares the open file and so its `flock`, and the lock lasts until the function returns. The close result is still tested as before, and the stream has already been flushed by then when the file is to be kept.

The duplicate needs care with `errno`. `flushError` reads `errno` directly after the flush, so the duplicate has to be taken after that line. The error text for a failed close reads `errno` after `std::fclose`, which still runs later than the duplication. If the duplication itself fails for want of descriptors, I let the save go on. It is then exposed only between the close and the rename, which is better than refusing a save whose data is all written.

Inheritance by child processes matters more once a lock carries meaning. `mkstemp` leaves the descriptor open across an exec, so a helper started by the program could keep a dead save's file locked for as long as the helper runs. `mkostemp` with `O_CLOEXEC` avoids that, and the duplicate is taken with `F_DUPFD_CLOEXEC` for the same reason. Both functions create the file 0600, so the permission handling that follows is unaffected, but its comment names `mkstemp` and should now speak of the temporary file instead.

Some file systems have no `flock`. There the writer gets an error other than `EWOULDBLOCK` and carries on without a lock, because a missing lock is no reason to refuse a save that works today. The clean-up reads the same kind of error as "not known to be in use" and removes the file, as it does now. Sparing everything in that case would let leftovers pile up for ever.

A file the clean-up cannot open falls under the same rule and is removed, which keeps the present behaviour. One case deserves a second attempt, though: a target that its user may write but not read gives its temporary file the same permission bits. Opening for reading then fails with `EACCES`, so I try once more for writing before concluding anything. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting if the name changes after the `lstat`.

I keep the signatures as they are, and `FileReplacement` needs no new member, since the lock lives with the open file behind `file`. The audio capture code therefore needs no change. No lock is ever asked for on the target under its own name, so the lock that the renamed file carries for a moment until the function returns hinders no other save.

A test should start a replacement of a path, write something into it, complete a `ReplaceFile` of the same path, and check that the first temporary file still exists. It should then finish the first one and find its contents at the target. `flock` treats separately opened files as rivals even within one process, so no second process is needed for that. A second case should plant an unlocked file with a matching name and check that it is gone after a save, while a replacement in progress beside it survives. A child process killed after `StartReplacement` would pin down that the lock really dies with its writer.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -217,6 +218,25 @@
 static const char TemporaryMarker[] = ".tmp-";
 constexpr size_t TemporaryLetters = 6;
 
+// A temporary file in use is told from one a killed save left behind by a
+// lock (flock): its writer holds an exclusive one from just after the create
+// until the rename, and the kernel drops it when the writer dies, however it
+// dies. Who wants to remove the file asks for a shared one first.
+enum class TemporaryLock {
+  Held,         // this descriptor has the lock now
+  Busy,         // somebody else holds one that excludes it
+  Unavailable,  // the file system keeps no locks, or cannot say
+};
+
+// Asks for the lock of `kind` (LOCK_EX or LOCK_SH) without waiting for it.
+static TemporaryLock LockTemporary(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TemporaryLock::Busy : TemporaryLock::Unavailable;
+  }
+  return TemporaryLock::Held;
+}
+
 static std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -235,9 +255,65 @@
   return path.substr(0, leaf) + path.substr(leaf, room) + TemporaryMarker;
 }
 
+// Creates the temporary file for a save of `path` and locks it; its
+// descriptor, with its name in `temporary`, or -1 with errno set. Another
+// save's clean-up may find the file before it is locked: that file is given
+// up and a new name tried. Where the file system keeps no locks the file is
+// used without one.
+static int CreateTemporary(const std::string& path, std::string& temporary) {
+  constexpr int Tries = 16;
+  const std::string pattern = TemporaryStem(path) + std::string(TemporaryLetters, 'X');
+  for (int tries = 0; tries < Tries; ++tries) {
+    temporary = pattern;
+    // Closed on exec: a child process must not keep the lock of a save that
+    // died.
+    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    const TemporaryLock lock = LockTemporary(fd, LOCK_EX);
+    // Busy: a clean-up is about to remove it. Locked but without its name:
+    // a clean-up has removed it.
+    struct stat info;
+    if (lock != TemporaryLock::Busy && lstat(temporary.c_str(), &info) == 0) return fd;
+    close(fd);
+    unlink(temporary.c_str());
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+// Keeps the lock of a temporary file past the close of its stream: a second
+// descriptor of the same open file shares its lock, which goes with the last
+// of them. Without a descriptor to spare the lock ends with the stream.
+class TemporaryHold {
+ public:
+  explicit TemporaryHold(FILE* file) : fd(fcntl(fileno(file), F_DUPFD_CLOEXEC, 0)) {}
+  ~TemporaryHold() {
+    if (fd >= 0) close(fd);
+  }
+  TemporaryHold(const TemporaryHold&) = delete;
+  TemporaryHold& operator=(const TemporaryHold&) = delete;
+
+ private:
+  const int fd;
+};
+
+// Removes a temporary file unless a save in progress holds its lock. One
+// that cannot be opened or locked says nothing of a writer, and goes.
+static void RemoveUnlessInUse(const std::string& temporary) {
+  constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(temporary.c_str(), O_RDONLY | Flags);
+  // It has the permission bits of its target, which may be write-only.
+  if (fd < 0 && errno == EACCES) fd = open(temporary.c_str(), O_WRONLY | Flags);
+  const bool inUse = fd >= 0 && LockTemporary(fd, LOCK_SH) == TemporaryLock::Busy;
+  // Removed while the shared lock is held, so that no writer locks the file
+  // in between and takes it for its own.
+  if (!inUse) unlink(temporary.c_str());
+  if (fd >= 0) close(fd);
+}
+
 // A save killed between its create and its rename leaves its temporary file
 // beside the target: the next save of the same target removes every one of
-// them.
+// them, and leaves those that other saves are still writing.
 static void RemoveStaleTemporaries(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string full = TemporaryStem(path);
@@ -253,7 +329,7 @@
       pattern = pattern && std::isalnum(static_cast<unsigned char>(name[i]));
     const std::string stale = folder + "/" + name;
     struct stat info;
-    if (pattern && lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(stale.c_str());
+    if (pattern && lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode)) RemoveUnlessInUse(stale);
   }
   closedir(dir);
 }
@@ -287,8 +363,9 @@
   SaveTarget target;
   if (!ResolveSaveTarget(path, target, error)) return false;
   // Beside the file itself, so the rename stays on its file system.
-  std::string temporary = TemporaryStem(target.path) + std::string(TemporaryLetters, 'X');
-  const int fd = mkstemp(&temporary[0]);
+  // Locked from here on, so that another save's clean-up leaves it alone.
+  std::string temporary;
+  const int fd = CreateTemporary(target.path, temporary);
   FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!file) {
     error = std::strerror(errno);
@@ -298,7 +375,7 @@
     }
     return false;
   }
-  // mkstemp makes the file 0600: a file that was there keeps its owner (as
+  // The temporary file is made 0600: a file that was there keeps its owner (as
   // far as this user may give it) and its permission bits; a new one has
   // what fopen would have given it.
   if (target.exists) {
@@ -345,6 +422,9 @@
   const bool failed = std::ferror(file) != 0;
   const bool flushed = keep && !failed && std::fflush(file) == 0;
   const int flushError = failed ? (earlier ? earlier : EIO) : errno;
+  // The close would drop the lock while the file still has its temporary
+  // name: it is held until this function returns.
+  const TemporaryHold hold(file);
   const bool closed = std::fclose(file) == 0;
   if (!keep || !flushed || !closed) {
     if (keep) error = std::strerror(flushed ? errno : flushError);
@@ -360,6 +440,7 @@
     unlink(temporary.c_str());
     return false;
   }
+  // Still locked (`hold`): no other save's clean-up takes it before this.
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     error = std::strerror(errno);
     unlink(temporary.c_str());
